A long binary piece sent with SQLPutData reaches the data source as one push, whatever its size, although long text is already handed over in chunks of at most the configured push size. A data source that relies on that limit therefore gets oversized buffers for binary columns. Binary data bound as SQL_C_BINARY or SQL_C_DEFAULT for a binary column should be pushed in chunks no longer than a positive push size, in order and without loss. Pieces that already fit must still go out as one push, and a piece too long for the column must still be refused before any of it is pushed.

PutData has two ways to handle a piece. Text with a stream converter goes through PutText and the push buffer, and everything else goes to PutWholeValue with the pointer and length exactly as the application passed them. The comment in SetNeedDataValueInfo says the same: without a converter, each piece is converted and pushed on its own. The size of such a push is therefore whatever the application chose for its SQLPutData call.

For a number or a date that is the right behaviour, because the piece is the value. For binary data it is a gap. m_maxPushChunkSize exists to limit what one push carries, and the branch that calls PutWholeValue does not consult it. Each call of PutWholeValue makes one PushParamSource, so a very long piece probably also means a value buffer of the same length beside the application's own.

The simplest remedy is to call PutWholeValue several times for one piece, each time with a part of it. ODBC already lets an application send binary data in several pieces, so the data source has to cope with a binary value that arrives in several pushes. Cutting a piece of 2500 bytes into three parts gives the data source what it would get if the application had made three smaller calls. No new kind of push is needed.

I considered sending binary data through m_pushBuffer and PushChunk, as text does. That would join short pieces into full chunks, but the last bytes would then wait until the value is closed, and an application that sends many short pieces would see its pushes move. It would also bypass the conversion in ConvertPushedValue. Cutting only what is too long leaves short pieces exactly where they are.

Not every piece may be cut at an arbitrary byte. Character data for a binary column is hex digits, where two digits make one byte, and binary data for a character column may hold characters of several bytes. So I restrict the cutting to a binary column whose C type is SQL_C_BINARY or SQL_C_DEFAULT. The default type follows the column, so for a binary column it means binary data as well. The test is a small function, CanCutAnywhere, with the reason beside it.

The walk over the piece is a small class, PieceChunks, in the file's unnamed namespace. It holds the pointer, the length or indicator that remains, and a maximum, where 0 means no limit. It always yields at least one chunk. That matters because a piece of length 0 is a legitimate empty value, and a loop that ran while bytes remained would push nothing for it. Null and default pieces take the same route, and they too must cause exactly one call of PutWholeValue.

Take a push size of 1000, 4000 bytes left in the column and a binary piece of 2500 bytes. Today PutWholeValue is called once with 2500. With the change it is called with 1000 bytes at the start of the piece, 1000 bytes at offset 1000 and 500 bytes at offset 2000. The counter goes from 4000 to 3000, 2000 and 1500, so it ends where the single call leaves it now. A piece of exactly 2000 bytes becomes two chunks of 1000, with no empty chunk after them, because the walk cuts only while the rest is longer than the maximum.

The refusal of overlong data needs care. Today AdjustBytesLeft runs before the push, so a piece that does not fit never reaches the data source. If I cut first and counted later, a piece of 2500 bytes with 2000 left would deliver two chunks before the third one failed. I therefore compare the length with m_needDataBytesLeft before choosing a limit. A piece that does not fit keeps the limit 0 and goes whole, as it does now. The subtraction then gives -500 and the piece is refused, unless the conversion has already refused it.

Sending the overlong piece whole, rather than throwing from PutData, also keeps the present error. If the conversion reports its own truncation error for a piece longer than the entire column, that error still comes from the same call with the same arguments. A new throw in PutData would have to reproduce it.

A null pointer with a large positive length needs a guard too. IsNullOrDefault counts it as null, and it has to be sent as NULL. If it were cut, the second chunk would start at a null pointer plus an offset, which is no longer null, and the conversion would read from it. So the limit stays 0 for every piece that IsNullOrDefault recognises. Negative lengths need no extra check, since a negative number is never greater than a positive maximum.

A push size of zero or less is not a usable chunk length. I map it to 0, which PieceChunks reads as no limit, so binary pieces go whole under such a setting, as they do today. Treating it as 1 would turn a strange setting into one push per byte.

The two descriptor records are looked up with NeedDataRecord before the loop. The column's metadata is needed only to choose the limit, so nothing from these lookups is used while chunks are being pushed. PutData itself keeps its signature, and SQLPutData still reaches it through one call per piece. QueryExecutor.h need not change either, because the helpers are local to this file and the loop only uses members that exist.

A few comments become false and have to change. ConvertPushedValue says that the piece starts at the pointer passed to SQLPutData, and that the call's StrLen_or_Ind is the length. For a second chunk neither holds: in_data points into the piece and in_lengthOrIndicator is the chunk's length. The offset of 0 remains correct, because in_data is already advanced. The comments above PutWholeValue, in SetNeedDataValueInfo and in AdjustBytesLeft should describe chunks as well.

One consequence is that a push may fail after earlier chunks of the same piece have gone out. Text that is pushed in chunks has probably the same property already, so I accept it. Tests should pin down the chunk lengths and the joined bytes for a piece above the push size, and a single push for pieces at or below it, including length 0. They should also check that nothing is pushed when a long piece exceeds the bytes left, that a null pointer with a large length gives one NULL, and that hex text for a binary column still goes whole.

@@ -1,5 +1,6 @@
 // The query executor's data at execution: finding the values, handing out their pointers, pushing their
-// pieces.
+// pieces. Long text and long binary data are pushed in chunks, so that the data source need not take
+// a piece of any size at once.
 #include "ODBC/QueryManager/QueryExecutor.h"
 
 #include "DSI/IConnection.h"
@@ -99,6 +100,64 @@
     }
     return static_cast<std::int64_t>(in_length) * in_bytesPerCharacter;
 }
+
+// Binary data for a binary column is taken byte for byte, so a piece of it may be cut anywhere. Other
+// pairs of types go whole: two hex digits make one byte of a binary column, the bytes of a character
+// belong together, and a number or a date is one value. SQL_C_DEFAULT follows the column, so for a
+// binary column it means binary data too.
+bool CanCutAnywhere(std::int16_t in_cType, const Support::SqlTypeMetadata& in_metadata)
+{
+    return in_metadata.IsBinaryType() && ((SQL_C_BINARY == in_cType) || (SQL_C_DEFAULT == in_cType));
+}
+
+// Walks one piece of the application's data in the chunks that are pushed. There is always at least
+// one chunk, so an empty or a null piece still reaches the data source.
+class PieceChunks
+{
+public:
+    // A maximum of 0 sets no limit: the only chunk is then the piece as the application passed it. An
+    // indicator is negative and so never longer than the maximum; it is handed on unchanged.
+    PieceChunks(void* in_data, std::int64_t in_lengthOrIndicator, std::int64_t in_maxChunkSize)
+        : m_data(static_cast<std::uint8_t*>(in_data)),
+          m_lengthOrIndicator(in_lengthOrIndicator),
+          m_maxChunkSize(in_maxChunkSize),
+          m_hasChunk(true)
+    {
+    }
+
+    bool HasChunk() const { return m_hasChunk; }
+    void* GetData() const { return m_data; }
+    std::int64_t GetLengthOrIndicator() const
+    {
+        return IsFollowedByMore() ? m_maxChunkSize : m_lengthOrIndicator;
+    }
+
+    // With a maximum of 1000, a piece of 2500 bytes gives chunks of 1000, 1000 and 500 bytes, and one
+    // of 2000 bytes gives two of 1000 without an empty one after them.
+    void Advance()
+    {
+        if (!IsFollowedByMore())
+        {
+            m_hasChunk = false;
+            return;
+        }
+        m_data += m_maxChunkSize;
+        m_lengthOrIndicator -= m_maxChunkSize;
+    }
+
+private:
+    // Whether the current chunk leaves a rest of the piece behind it.
+    bool IsFollowedByMore() const
+    {
+        return (0 != m_maxChunkSize) && (m_lengthOrIndicator > m_maxChunkSize);
+    }
+
+    std::uint8_t* m_data;
+    // What is left of the piece from m_data on, or the indicator passed in place of a length.
+    std::int64_t m_lengthOrIndicator;
+    std::int64_t m_maxChunkSize;
+    bool m_hasChunk;
+};
 
 [[noreturn]] void ThrowRightTruncation(std::uint64_t in_row, std::uint16_t in_parameter)
 {
@@ -214,7 +273,8 @@
     m_needDataCharacters.reset();
     // Whether a converter exists decides the path of every later piece: with one, PutData goes
     // through PutText and the push buffer; without one, each piece is converted and pushed on its
-    // own.
+    // own, without waiting for the next. A long piece of binary data for a binary column is then
+    // pushed as several chunks.
     if (isTextC && isText)
     {
         m_wStreamConverter.Attach(
@@ -353,7 +413,9 @@
     ORLEK_ASSERT(0 == (in_length % m_needDataTargetCodeUnitSize));
     // With 5 bytes left, a piece of 6 brings the counter to -1 and is refused, while a piece of 5
     // brings it to 0 and still fits. Both callers do this before they push, so the piece that is
-    // too long doesn't reach the data source, although earlier ones have.
+    // too long doesn't reach the data source, although earlier ones have. A piece that PutData cuts
+    // is counted chunk by chunk; it was found to fit before its first chunk was pushed, so the
+    // counter does not run out between its chunks.
     m_needDataBytesLeft -= in_length;
     if (m_needDataBytesLeft < 0)
     {
@@ -430,8 +492,9 @@
     }
 }
 
-// Null and default pieces need no conversion; any other piece is one whole
-// value converted from the parameter's C type.
+// Null and default pieces need no conversion; anything else is converted from the parameter's C type
+// as one whole value and pushed at once. For a long piece of binary data PutData calls this once for
+// each chunk, and a chunk is treated just like a shorter piece sent by the application.
 void QueryExecutor::PutWholeValue(void* in_data, std::int64_t in_lengthOrIndicator)
 {
     std::unique_ptr<PushParamSource> source(m_statement.GetIPD()->MakeNewPushParamSource(m_needDataParam));
@@ -482,9 +545,11 @@
         metadata.SetPrecisionOverridden();
     }
     cell->SetBuffer(static_cast<std::uint8_t*>(in_data));
-    // The piece starts right at the pointer passed to SQLPutData, so no offset applies.
+    // The data starts right at the pointer passed in, which for a later chunk of a piece already
+    // points past the earlier ones, so no offset applies.
     cell->SetOffset(0);
-    // The call's StrLen_or_Ind serves as both the octet length and the indicator.
+    // The StrLen_or_Ind of the SQLPutData call, or the length of one chunk of its piece, serves as
+    // both the octet length and the indicator.
     const std::int64_t lengthOrIndicator = in_lengthOrIndicator;
     Support::AutoPtr<Support::ICToSqlConverter> converter;
     DSI::IConnection& connection = m_statement.GetParentConnection()->GetDSIConnection();
@@ -512,7 +577,25 @@
     }
     else
     {
-        PutWholeValue(in_data, in_lengthOrIndicator);
+        const std::int16_t cType =
+            NeedDataRecord(m_statement.GetAPD()->FindRecord(m_needDataParam)).GetData()->GetMetadata()->GetCType();
+        const Support::SqlTypeMetadata& metadata =
+            *NeedDataRecord(m_statement.GetIPD()->FindRecord(m_needDataParam)).GetMetadata();
+        // Without a limit the piece goes whole. That holds for a null pointer, whose length says
+        // nothing, and for a piece longer than the column still takes: the checks on the whole
+        // piece then refuse it before any part of it is pushed.
+        std::int64_t maxChunkSize = 0;
+        if (!IsNullOrDefault(in_data, in_lengthOrIndicator) && CanCutAnywhere(cType, metadata) &&
+            (in_lengthOrIndicator <= m_needDataBytesLeft))
+        {
+            // A push size below 1 is no usable chunk length and sets no limit here.
+            maxChunkSize = std::max<std::int64_t>(m_maxPushChunkSize, 0);
+        }
+        for (PieceChunks chunks(in_data, in_lengthOrIndicator, maxChunkSize); chunks.HasChunk();
+             chunks.Advance())
+        {
+            PutWholeValue(chunks.GetData(), chunks.GetLengthOrIndicator());
+        }
     }
     // The value is noted under its DSI row, the numbering the data source uses. Further pieces of
     // the same value leave the set unchanged.
